The scan tests check the moment a message leaves its board in fragments. A run stopped by a write error is shown to leave the message marked, but no later run is shown to send it. The 700-message board test counts messages that all look alike and ignores their marks. We want the tests to pin the whole hand-over for both SCAN and NETMAIL: after a failed run the next one sends what waited, complete packets have no unnamed files beside them, and earlier packets stay untouched. A mistake here loses or repeats somebody's mail. The program itself must not change.

The promise I want these tests to hold is simple to state: a board message keeps its archive attribute until a finished, named packet contains it, and then it loses that attribute. The present checks touch this promise in several tests, but each one stops after its own half. I therefore treat the hand-over as one subject and follow it through failure and recovery.

The clearest gap is in RunStoppedBeforeThePacketIsNamedLeavesMessagesMarked. It makes the second write fail, expects exit code kDosWriteFault, drops the packet and sees that `NB/R50/0000000A.CNB` is still marked. It ends there. The mark matters because a later run should send the message, and that later run never happens in the test. A regression in which the leftovers of a stopped run block the next packet would pass unnoticed.

PacketThatCannotBeCreatedSendsNothing has the same shape. It points the outbound directory at a missing path, checks the console line and the mark, and finishes. Once the directory is valid again the message should go out, so I continue that test with the configuration pointing at `out`.

The big-board test has a different weakness. All 700 files are written with the subject `m`, and the packet is only asked for its message count. If file `00000002.CNB` were converted twice and `00000003.CNB` skipped, the count would still be 700 and the check would pass. With each file's own name as its subject, the expected list runs from `00000001.CNB` to `000002BC.CNB`, and the same mistake gives a list that differs at the third entry. I also check that each of these files has lost its mark, which the present lines do not look at. The read-ahead expectations stay, because they depend on the paths and not on the subjects.

To say these things without repetition I add a few helpers to the test class. `Marked` replaces the masking of `Attributes` with kAttrArchive, so an expectation reads as the rule it checks. The masked value is either 0 or kAttrArchive, so the boolean form is exactly as strict as the comparisons it replaces.

`CompletePacket` wraps `OnlyPacket` and adds two conditions: the packet ends with its terminator, and the outbound directory holds nothing but named packets. `OnlyPacket` filters on the `.pkt` ending, so a forgotten temporary file beside the packet does not disturb it. I leave the fixture's function alone, since other tests of the scanner probably rely on it, and put the stricter form here.

`NextRun` stands for a new process. The id test already resets the serial state and drops the packet by hand, but it keeps the DurableState of the first run. That record remembers which directories have been cleared of leftovers, so a real second run would start without it. The helper renews it as well, then calls RemoveLeftoverSerialLock and RemoveLeftoverPackets, which are declared for precisely the files a killed run leaves. Calling them there means these tests check recovery after that cleaning; they do not prove that the jobs call it themselves.

I considered calling the job again directly after the injected error, without renewing anything. That would model a process that survives its own exit, which does not happen, and its result would depend on half-finished state. Renewing the records is closer to what an operator gets by starting the program again.

A write error is not the only way to fail at the end. FinishPacketFile is documented to treat sync errors as stops too, so I add a case with the fake's `syncError` set. It uses three messages on two boards, because a partial clearing of marks would only show with several files. I expect a nonzero exit code rather than a particular one, since the documented contract tells me that the run stops but not which number a sync error gives. With the error gone, the next run must send `r50`, `cz one` and `cz two` in that order.

The opposite case deserves a test as well: trouble that must not hold mail back. The comment in the stopped-run test says that the write before the packet's is the MSGID counter's. The serial header says that a counter that cannot be written is reported once and that the serials go on. So `FailWrite(0)` should still produce a complete packet with both messages, two different ids and a single line beginning with `+++ Open error`. I match only that beginning, because I do not know the rest of the text.

For NETMAIL there is no mark, so the file itself is what must survive. The new case stops the job at the packet's write, compares the file's bytes with what was written, and then lets the next run send it. I use one recipient on purpose. Several recipients take several serials, and I would have to check how the counter's blocks are sized before relying on the position of the failing write.

Two more cases cover runs that succeed. A second run in the same second must leave the first packet byte for byte as it was and send just the message that arrived since. When SCAN and NETMAIL follow each other in one run, the board message and the note must each be sent once, in terminated packets. For that one I compare a multiset of subjects, so the test does not depend on how the two packets are named or sorted.

The remaining adjustments sharpen existing tests. `NOTES.TXT` is written with the mark and is not a message file, so it joins the files that keep theirs. The message that came from this gateway is checked for its mark when the run makes no packet. In the test where SCAN is refused for want of noticeboards, the board message must still be marked after NETMAIL has gone through.

No existing check becomes weaker. The stopped-run test keeps its exit code, its empty packet list and its mark, with the try block moved into `StopOf`, which still records a failure when the run goes on. The file needs no new include, because the header of the scan jobs already brings in the packet writer and the durable state, and the serial header is included directly.

@@ -55,6 +55,40 @@
     return s;
   }
 
+  // Whether a message file still waits to be sent.
+  bool Marked(const std::string& relative) { return (Attributes(relative) & kAttrArchive) != 0; }
+
+  // The one packet, whole: ended by its terminator, and no unnamed file
+  // beside it in the outbound directory.
+  SentPacket CompletePacket() {
+    EXPECT_EQ(fake.List("out"), Packets());
+    SentPacket p = OnlyPacket();
+    EXPECT_TRUE(p.terminated);
+    return p;
+  }
+
+  // Runs a job that an input/output error must stop: its exit code.
+  int StopOf(void (*job)(ScanContext&)) {
+    try {
+      job(scan);
+    } catch (const testing::ExitCalled& e) {
+      return e.code;
+    }
+    ADD_FAILURE() << "the run went on";
+    return -1;
+  }
+
+  // What a new process starts with: fresh records, and the leftovers of a
+  // stopped run cleared away.
+  void NextRun() {
+    DropPacket(packet);
+    serials = MessageSerialState{};
+    serials.directory = fake.root();
+    durable = DurableState{};
+    RemoveLeftoverSerialLock(serials, run.programDirectory);
+    RemoveLeftoverPackets(config, durable);
+  }
+
   void Netmail(const std::string& relative) {
     run.options.netmail = true;
     run.options.netmailFile = fake.Path("mail") + "\\" + relative;
@@ -74,8 +108,7 @@
 
   ProvedSCAN(scan);
 
-  SentPacket p = OnlyPacket();
-  EXPECT_TRUE(p.terminated);
+  SentPacket p = CompletePacket();
   EXPECT_EQ(Subjects(p), (std::vector<std::string>{"r50", "cz one", "cz two"}));
   ASSERT_EQ(p.messages.size(), 3u);
   EXPECT_EQ(p.messages[0].body.rfind("AREA:R50\r\x01MSGID: 2:480/100.7 2EF851EE\r\x01" "CHRS: CP852 2\rr50 text\r", 0),
@@ -86,12 +119,13 @@
   EXPECT_EQ(p.header.originPoint, 7);
 
   // Sent files lose the mark; the others keep what they had.
-  EXPECT_EQ(Attributes("NB/CZPROG/00000001.CNB") & kAttrArchive, 0);
-  EXPECT_EQ(Attributes("NB/CZPROG/00000004.cnb") & kAttrArchive, 0);
-  EXPECT_EQ(Attributes("NB/R50/0000000A.CNB") & kAttrArchive, 0);
-  EXPECT_EQ(Attributes("NB/CZPROG/00000002.CNB") & kAttrArchive, 0);
-  EXPECT_EQ(Attributes("NB/CZPROG/00000003.CNB") & kAttrArchive, kAttrArchive);
-  EXPECT_EQ(Attributes("NB/ROOT/00000001.CNB") & kAttrArchive, kAttrArchive);
+  EXPECT_FALSE(Marked("NB/CZPROG/00000001.CNB"));
+  EXPECT_FALSE(Marked("NB/CZPROG/00000004.cnb"));
+  EXPECT_FALSE(Marked("NB/R50/0000000A.CNB"));
+  EXPECT_FALSE(Marked("NB/CZPROG/00000002.CNB"));
+  EXPECT_TRUE(Marked("NB/CZPROG/00000003.CNB"));
+  EXPECT_TRUE(Marked("NB/CZPROG/NOTES.TXT"));
+  EXPECT_TRUE(Marked("NB/ROOT/00000001.CNB"));
 
   // The next SCAN has nothing to send and makes no packet.
   fake.now.second = 10;
@@ -124,15 +158,21 @@
 TEST_F(ScanRunTest, BigBoardIsReadAheadAWindowAtATime) {
   Boards();
   const std::string nb = fake.Path("NB");
+  std::vector<std::string> names;
   std::vector<std::string> expected;
   for (int i = 1; i <= 700; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%08X.CNB", i);
-    WriteMessage(std::string("NB/CZPROG/") + name, Message("m"));
+    WriteMessage(std::string("NB/CZPROG/") + name, Message(name));
+    names.push_back(name);
     expected.push_back(nb + "\\CZPROG\\" + name);
   }
   ProvedSCAN(scan);
-  EXPECT_EQ(OnlyPacket().messages.size(), 700u);
+  // Each message once, in order, and none left marked.
+  SentPacket p = CompletePacket();
+  EXPECT_EQ(p.messages.size(), 700u);
+  EXPECT_EQ(Subjects(p), names);
+  for (const std::string& name : names) EXPECT_FALSE(Marked("NB/CZPROG/" + name)) << name;
   ASSERT_EQ(fake.readAheadLists.size(), 2u);  // the list of the scan, then the empty one at its end
   EXPECT_EQ(fake.readAheadLists[0], expected);
   ASSERT_GT(fake.readAheadCalls.size(), 3u);
@@ -148,6 +188,7 @@
   EXPECT_TRUE(Packets().empty());
   EXPECT_TRUE(fake.List("out").empty());  // nor its temporary file
   EXPECT_TRUE(fake.console.empty());
+  EXPECT_TRUE(Marked("NB/CZPROG/00000003.CNB")) << "not sent, so not unmarked";
 }
 
 TEST_F(ScanRunTest, DiagnosticsNameTheAreasAndFilesLookedAt) {
@@ -174,7 +215,14 @@
   EXPECT_TRUE(RunErrorsNoted());
   ASSERT_FALSE(fake.readAheadLists.empty());
   EXPECT_TRUE(fake.readAheadLists.back().empty()) << "nothing left to read ahead";
-  EXPECT_EQ(Attributes("NB/R50/0000000A.CNB") & kAttrArchive, kAttrArchive);
+  EXPECT_TRUE(Marked("NB/R50/0000000A.CNB"));
+
+  // With the directory set right the next run sends what waited.
+  config.outboundDirectory = fake.Path("out");
+  NextRun();
+  ProvedSCAN(scan);
+  EXPECT_EQ(Subjects(CompletePacket()), std::vector<std::string>{"r50"});
+  EXPECT_FALSE(Marked("NB/R50/0000000A.CNB"));
 }
 
 TEST_F(ScanRunTest, RunStoppedBeforeThePacketIsNamedLeavesMessagesMarked) {
@@ -183,15 +231,86 @@
   // The packet goes to the file in one block, when it is synced; the write
   // before it is the MSGID counter's.
   fake.FailWrite(1);
-  try {
-    ProvedSCAN(scan);
-    ADD_FAILURE() << "the run went on";
-  } catch (const testing::ExitCalled& e) {
-    EXPECT_EQ(e.code, kDosWriteFault);
-  }
+  EXPECT_EQ(StopOf(ProvedSCAN), kDosWriteFault);
   DropPacket(packet);
   EXPECT_TRUE(Packets().empty());
-  EXPECT_EQ(Attributes("NB/R50/0000000A.CNB") & kAttrArchive, kAttrArchive);
+  EXPECT_TRUE(Marked("NB/R50/0000000A.CNB"));
+
+  // The next run sends it.
+  NextRun();
+  ProvedSCAN(scan);
+  EXPECT_EQ(Subjects(CompletePacket()), std::vector<std::string>{"r50"});
+  EXPECT_FALSE(Marked("NB/R50/0000000A.CNB"));
+}
+
+// A packet that may not survive a power cut is as good as none: the messages
+// of every board in it wait for the next run.
+TEST_F(ScanRunTest, PacketThatCannotBeSyncedIsNotNamedAndItsMessagesWait) {
+  Boards();
+  const std::vector<std::string> files = {"NB/R50/0000000A.CNB", "NB/CZPROG/00000001.CNB", "NB/CZPROG/00000002.CNB"};
+  const std::vector<std::string> subjects = {"r50", "cz one", "cz two"};
+  for (size_t i = 0; i < files.size(); ++i) WriteMessage(files[i], Message(subjects[i]));
+  fake.syncError = kDosWriteFault;
+  EXPECT_NE(StopOf(ProvedSCAN), kDosOk);
+  DropPacket(packet);
+  EXPECT_TRUE(Packets().empty());
+  for (const std::string& file : files) EXPECT_TRUE(Marked(file)) << file;
+
+  fake.syncError = kDosOk;
+  NextRun();
+  ProvedSCAN(scan);
+  EXPECT_EQ(Subjects(CompletePacket()), subjects);
+  for (const std::string& file : files) EXPECT_FALSE(Marked(file)) << file;
+}
+
+// The counter of the MSGID serials is no reason to hold mail back: the
+// trouble is told once and the messages go out, their ids still different.
+TEST_F(ScanRunTest, SerialCounterThatCannotBeWrittenHoldsNoMessageBack) {
+  Boards();
+  WriteMessage("NB/R50/0000000A.CNB", Message("r50"));
+  WriteMessage("NB/CZPROG/00000001.CNB", Message("cz one"));
+  fake.FailWrite(0);  // the counter's, before the packet's
+  ProvedSCAN(scan);
+
+  SentPacket p = CompletePacket();
+  EXPECT_EQ(Subjects(p), (std::vector<std::string>{"r50", "cz one"}));
+  std::set<std::string> ids;
+  for (const SentMessage& m : p.messages) {
+    const std::vector<std::string> lines = BodyLines(m.body);
+    ASSERT_GE(lines.size(), 2u);
+    ids.insert(lines[1]);
+  }
+  EXPECT_EQ(ids.size(), 2u) << "an id given twice";
+  EXPECT_FALSE(Marked("NB/R50/0000000A.CNB"));
+  EXPECT_FALSE(Marked("NB/CZPROG/00000001.CNB"));
+  int troubles = 0;
+  for (const std::string& line : ConsoleLines()) {
+    if (line.rfind("+++ Open error", 0) == 0) ++troubles;
+  }
+  EXPECT_EQ(troubles, 1);
+}
+
+// The mailer may not have fetched the first packet yet when a second run
+// comes in the same second.
+TEST_F(ScanRunTest, LaterRunSendsWhatIsNewAndLeavesTheEarlierPacketAlone) {
+  Boards();
+  WriteMessage("NB/R50/0000000A.CNB", Message("r50"));
+  ProvedSCAN(scan);
+  const std::vector<std::string> first = Packets();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string bytes = fake.ReadFile("out/" + first[0]);
+
+  NextRun();
+  WriteMessage("NB/R50/0000000B.CNB", Message("r50 later"));
+  ProvedSCAN(scan);
+  const std::vector<std::string> both = Packets();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(fake.List("out"), both);
+  EXPECT_EQ(fake.ReadFile("out/" + first[0]), bytes);
+  SentPacket p = Decode(fake.ReadFile("out/" + (both[0] == first[0] ? both[1] : both[0])));
+  EXPECT_TRUE(p.terminated);
+  EXPECT_EQ(Subjects(p), std::vector<std::string>{"r50 later"});
+  EXPECT_FALSE(Marked("NB/R50/0000000B.CNB"));
 }
 
 TEST_F(ScanRunTest, WithoutNoticeboardsScanIsRefusedAndNetmailStillRuns) {
@@ -208,7 +327,8 @@
   Netmail("NETMAIL.MSG");
   ProvedNETMAIL(scan);
   CloseLogFile();
-  EXPECT_EQ(OnlyPacket().messages.size(), 1u);
+  EXPECT_EQ(CompletePacket().messages.size(), 1u);
+  EXPECT_TRUE(Marked("NB/R50/0000000A.CNB")) << "the refused SCAN leaves it to a later run";
   EXPECT_EQ(fake.ReadFile("GATE.LOG"),
             "+++ Function is in this configuration not supported: SCAN\r\n    SYSOP-->SYSOP 2:480/31\r\n");
 }
@@ -225,7 +345,7 @@
   Netmail("netmail.msg");  // as DOS names go: any case
   ProvedNETMAIL(scan);
 
-  SentPacket p = OnlyPacket();
+  SentPacket p = CompletePacket();
   ASSERT_EQ(p.messages.size(), 3u);
   EXPECT_EQ(p.messages[0].toName, "John Smith");
   EXPECT_EQ(p.messages[1].toName, "Jan Novak");
@@ -262,13 +382,11 @@
   ProvedSCAN(scan);
   std::vector<std::string> first = Packets();
   ASSERT_EQ(first.size(), 1u);
-  SentPacket p = OnlyPacket();
+  SentPacket p = CompletePacket();
   ASSERT_EQ(p.messages.size(), 3u);
 
   // The next run, in the same second, with a message of the same name again.
-  serials = MessageSerialState{};
-  serials.directory = fake.root();
-  DropPacket(packet);
+  NextRun();
   WriteMessage("NB/CZPROG/00000001.CNB", Message("again"));
   ProvedSCAN(scan);
   std::vector<std::string> both = Packets();
@@ -307,6 +425,45 @@
   EXPECT_TRUE(RunErrorsNoted());
 }
 
+// Netmail has no mark: the file itself must outlive a stopped run.
+TEST_F(ScanRunTest, NetmailStoppedByAWriteErrorIsSentByTheNextRun) {
+  const std::string text = "From: sysop\r\nTo: SYSOP@2:480/31\r\nSubject: note\r\n\r\nhello\r\n";
+  fake.WriteFile("mail/NETMAIL.MSG", text);
+  Netmail("NETMAIL.MSG");
+  fake.FailWrite(1);  // the packet's; the one before it is the MSGID counter's
+  EXPECT_EQ(StopOf(ProvedNETMAIL), kDosWriteFault);
+  DropPacket(packet);
+  EXPECT_TRUE(Packets().empty());
+  EXPECT_EQ(fake.ReadFile("mail/NETMAIL.MSG"), text);
+
+  NextRun();
+  ProvedNETMAIL(scan);
+  SentPacket p = CompletePacket();
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.messages[0].subject, "note");
+  EXPECT_EQ(p.messages[0].toName, "SYSOP");
+  EXPECT_EQ(p.messages[0].header.destinationNode, 31);
+}
+
+TEST_F(ScanRunTest, ScanAndNetmailOfOneRunSendEachMessageOnce) {
+  Boards();
+  WriteMessage("NB/R50/0000000A.CNB", Message("r50"));
+  fake.WriteFile("mail/NETMAIL.MSG", "From: sysop\r\nTo: SYSOP@2:480/31\r\nSubject: note\r\n\r\nhello\r\n");
+  Netmail("NETMAIL.MSG");
+  ProvedSCAN(scan);
+  ProvedNETMAIL(scan);
+
+  EXPECT_EQ(fake.List("out"), Packets());
+  std::multiset<std::string> sent;
+  for (const std::string& name : Packets()) {
+    SentPacket p = Decode(fake.ReadFile("out/" + name));
+    EXPECT_TRUE(p.terminated) << name;
+    for (const std::string& subject : Subjects(p)) sent.insert(subject);
+  }
+  EXPECT_EQ(sent, (std::multiset<std::string>{"note", "r50"}));
+  EXPECT_FALSE(Marked("NB/R50/0000000A.CNB"));
+}
+
 TEST_F(ScanRunTest, NoNetmailFileNoPacket) {
   run.options.netmail = true;
   ProvedNETMAIL(scan);
